An author with a directory of picture files has no quick way to see what they hold. `zot-pic check` names only those over a byte budget, and reading the dimensions or colours means decoding each file to a PNG.

Please add `zot-pic list DIR`. For each picture file in DIR, sorted by path, it should print one line with its size in bytes, width and height, palette colours and background, plus how many bytes follow the picture's end, if any. Non-pictures are left out. A file that cannot be opened is reported and makes the exit status 1. The existing commands must behave as before.

The tool already knows how to recognise a picture, but it throws away what it learns. `IsPicture` works out how long the picture at the start of a file is, decodes exactly that many bytes into a local `zotpic::Image`, and then returns only whether the error string was empty. The width, height, palette and background are in that `Image` when the function returns, and the computed `length` is in a local variable beside it. An author who wants any of these values has to convert the file to a PNG and inspect that.

`Check` is the only command that looks at a whole directory, and its question is narrow. It skips every file whose size is at or below the budget before it even opens it, and for each picture among the rest it prints the size and the budget. A budget of 0 would make it name every picture file, but each line would still say nothing about dimensions or colours, and the result would be 1 because everything counts as over budget. So stretching `check` is the wrong route. Its line format and its exit status both mean "too large", and scripts may rely on that. A separate `list` command keeps the two meanings apart.

The core of the work is to make the recognition step return what it finds. I replace `IsPicture` with `LeadingPicture`, which takes an `Image` to fill and returns the length of the picture in bytes, with 0 for a file that does not start with one. Zero is a safe marker because a real length is never below the 6 bytes that the formula starts from. The size checks and the formula stay the same, so `check` accepts exactly the files it accepts now. It only compares the result with 0 instead of testing a bool.

Returning the length matters for a second reason. The comment on `IsPicture` says that the program shows a picture with bytes after its end just the same. Such bytes still count in the file size that `check` compares with the budget, so they are waste that an author would want to notice. With the length at hand, `list` can print the difference between the file size and the picture length whenever it is positive.

Take a file of 1520 bytes whose third and fourth bytes are 0xE9 and 0x03. That makes `runs` 1001, and `length` is 6 + (3003 + 1) / 2, which is 1508. Suppose those 1508 bytes decode to a picture of 160 by 192 with palette 1 and background 0. Today `zot-pic check DIR` says nothing about it, because 1520 is under the default of 4096, and `zot-pic list DIR` prints the usage text and returns 2. With the new command, the line after the path reads "1520 bytes, 160x192, cyan/magenta/white on background 0, 12 past its end". The same file cut to 1508 bytes gets the same line with 1508 as its size and without the last part.

A file that is too short takes the other branch. With the same two bytes but only 1500 bytes in total, the file is smaller than `length`, so `LeadingPicture` returns 0 and `list` leaves it out. That matches how `IsPicture` treats it today. I do not want `list` to complain about files that merely are not pictures, since a directory of program data probably holds other things too.

For the palette I print the colour names instead of the number. The `Image` struct documents palette 0 as green, red and brown and palette 1 as cyan, magenta and white, and those names tell an author more than a 0 or a 1 would. The background stays a number, because the struct describes it only as one of the sixteen colours, and inventing a name table here would add a second source of truth. Width and height are in picture pixels, which is also the scale of the PNG that an author draws.

Both directory commands need the same scan, so I move it into `FilesIn`, which returns the regular files as a `std::set` of paths. The set gives the order by path that `check` already has, and `list` inherits it. The test that the argument is a directory stays in each command, so that each of them can return through `Fail` with the existing message. `Check` loses its local `fs` alias, because the alias now has to serve several functions and belongs at the top of the anonymous namespace.

Reading a file into a vector is already written twice, once in `Decode` and once in `Check`, and `list` would make it a third copy. I put it in `ReadBytes`, which reports through its return value whether the file could be opened. `Decode` turns false into the same "cannot be opened" message as now. `Check` skips such a file, which is what happens today in effect: reading from a stream that failed to open yields no bytes, and no bytes are not a picture.

For `list` I choose differently on purpose. A listing that silently drops an unreadable file would look complete when it is not. So it reports the file through `Fail`, continues with the remaining files, and returns 1 at the end. A directory without any pictures is not an error, and the command then prints nothing and returns 0.

In `main` the new command needs its own branch ahead of the `argc != 4` test, since it takes a single argument after its name. If someone passes an extra argument to `list`, the call falls through to the final `Usage`, as any unknown command with two arguments does today. The usage text and the comment at the top of the file both list the commands, so both gain a line.

A test should use a directory with one exact picture, one picture with extra bytes and one file that is not a picture. It should pin the order, the two printed lines, the absence of the third file and the status 0. It is also worth running `check` on the same directory with a low budget, to confirm that its lines and its status of 1 are the same as before. `decode` deserves one run on a missing path for the unchanged message.

@@ -3,6 +3,7 @@
 //
 // Usage: zot-pic encode IN.png OUT
 //        zot-pic decode IN OUT.png
+//        zot-pic list DIR
 //        zot-pic check DIR [BYTES]
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 int Usage() {
   std::fputs(
       "usage: zot-pic encode IN.png OUT    four-colour indexed PNG into a picture file\n"
       "       zot-pic decode IN OUT.png    picture file back into a PNG\n"
+      "       zot-pic list DIR             size, pixels and colours of the pictures in DIR\n"
       "       zot-pic check DIR [BYTES]    names the picture files in DIR larger than\n"
       "                                    BYTES (default 4096), the most a picture\n"
       "                                    should take of the program's memory\n",
@@ -46,10 +50,17 @@
   return 0;
 }
 
+// Reads a whole file into bytes; false when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return false;
+  bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return true;
+}
+
 int Decode(const std::string& in, const std::string& out) {
-  std::ifstream stream(in, std::ios::binary);
-  if (!stream) return Fail(in, "cannot be opened");
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(stream), {}};
+  std::vector<uint8_t> file;
+  if (!ReadBytes(in, file)) return Fail(in, "cannot be opened");
   zotpic::Image image;
   const std::string error = zotpic::DecodePicture(file, image);
   if (!error.empty()) return Fail(in, "is not a picture file: " + error);
@@ -58,34 +69,64 @@
   return 0;
 }
 
-// Whether a file starts with a whole picture (the program shows a picture
-// with bytes after its end just the same).
-bool IsPicture(const std::vector<uint8_t>& file) {
-  if (file.size() < 6) return false;
+// Reads the whole picture that a file starts with (the program shows a picture
+// with bytes after its end just the same). Returns the picture's length in
+// bytes, 0 when the file does not start with one.
+size_t LeadingPicture(const std::vector<uint8_t>& file, zotpic::Image& image) {
+  if (file.size() < 6) return 0;
   const size_t runs = size_t(file[2] | file[3] << 8);
   const size_t length = 6 + (3 * runs + 1) / 2;
-  if (file.size() < length) return false;
-  zotpic::Image image;
-  return zotpic::DecodePicture({file.begin(), file.begin() + std::ptrdiff_t(length)}, image)
-      .empty();
+  if (file.size() < length) return 0;
+  const std::string error =
+      zotpic::DecodePicture({file.begin(), file.begin() + std::ptrdiff_t(length)}, image);
+  return error.empty() ? length : 0;
+}
+
+// The regular files in dir, in the order of their paths.
+std::set<fs::path> FilesIn(const std::string& dir) {
+  std::error_code ec;
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.is_regular_file(ec)) files.insert(entry.path());
+  return files;
+}
+
+// What every picture file in dir holds, one line each; 1 when a file cannot
+// be opened.
+int List(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return Fail(dir, "is not a directory");
+  int result = 0;
+  for (const fs::path& path : FilesIn(dir)) {
+    std::vector<uint8_t> file;
+    if (!ReadBytes(path, file)) {
+      result = Fail(path.string(), "cannot be opened");
+      continue;
+    }
+    zotpic::Image image;
+    const size_t length = LeadingPicture(file, image);
+    if (length == 0) continue;
+    const char* colours = image.palette == 0 ? "green/red/brown" : "cyan/magenta/white";
+    std::printf("%s: %zu bytes, %dx%d, %s on background %d", path.c_str(), file.size(),
+                image.width, image.height, colours, image.background);
+    if (file.size() > length) std::printf(", %zu past its end", file.size() - length);
+    std::printf("\n");
+  }
+  return result;
 }
 
 // Every picture file in dir over budget bytes, one line each; 1 when there
 // is one.
 int Check(const std::string& dir, uintmax_t budget) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail(dir, "is not a directory");
-  std::set<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec)) files.insert(entry.path());
   int over = 0;
-  for (const fs::path& path : files) {
+  for (const fs::path& path : FilesIn(dir)) {
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size <= budget) continue;
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(stream), {}};
-    if (!IsPicture(file)) continue;
+    std::vector<uint8_t> file;
+    zotpic::Image image;
+    if (!ReadBytes(path, file) || LeadingPicture(file, image) == 0) continue;
     std::printf("%s: picture of %ju bytes, more than the budget of %ju\n", path.c_str(), size,
                 budget);
     ++over;
@@ -102,6 +143,7 @@
     if (argc == 4 && (end == argv[3] || *end != '\0')) return Usage();
     return Check(argv[2], budget);
   }
+  if (argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
   if (argc != 4) return Usage();
   const std::string command = argv[1];
   if (command == "encode") return Encode(argv[2], argv[3]);
